The remote-control snapshot tests look only at the pad, so a one-axis move that leaves the parameter value wrong still passes. The test with snapshots on never reads its parameter, not even the slot that was saved. The test with snapshots off tries only x. Both should also verify the parameter's value, and the second should cover y, so that a broken remote move is caught.

The test that saves slot 3 by remote control and then moves one axis at a time creates a number parameter, keeps its id, and ends with `(void)id`. Between those points it checks the presented lines, the undo group count, the pad coordinates and `padDragOpen`. The purpose of a pad move is to blend the slots into the value, yet nothing reads the value. If the core updated the pad and skipped the blend, the parameter would stay at 0.4 and the test would pass. The saved slot is not read either, although the test name promises a save.

The test with snapshots off has a similar gap. It sends `rcInterpolateX(1.0)`, then checks that the frame is empty and that x is 0. An empty frame only shows that nothing was presented, so a silent change of the value would go unnoticed. The y axis is never sent, so a missing status check on that path alone would also pass.

For the first test I read slot 3 right after the save and expect 0.4. Reading the value after the moves is not enough by itself, because the other slots are filled by the save and probably hold the same 0.4, so a blend could hardly be told from no blend. I therefore write 0, 1, 2 and 4 into the slots with `hzx_core_snapshots_value_set`. I could start the parameter with those slots instead, but the first save would overwrite them. The accessor is silent, so it adds no undo group, and values are not clamped to a range.

With the pad at (0.25, 0.75), the y move to 0.5 blends the lower pair to 0.25 and the upper pair to 2.5, which gives 1.375. If that move lost x and used 0, the result would be 1. The x move to 0 then blends 0 and 2 at y 0.5, which gives 1, whereas losing y would give 0. All of these numbers are exact in binary, so `EXPECT_EQ` is safe. The present checks accept a value stuck at 0.4 after both moves; the new ones reject it at the first move. I also check the group count again at the end, because the present check runs before the moves and says nothing about them.

For the second test the slots 0, 1, 0, 1 already suit both axes: an x move to 1 would blend to 1, and a y move to 1 with x at 0 would blend to 0. Both differ from 0.4. I run the two moves in separate frames and check the value after each, so that a failure points at one axis and a wrong y result cannot hide a wrong x result. Both coordinates must still be 0 at the end, and the existing checks on the empty frame and on x stay.

@@ -334,6 +334,11 @@
   EXPECT_EQ(saved.front(), "pad 1,1");
   EXPECT_EQ(std::count(saved.begin(), saved.end(), std::string("undo save 0")), 0);
   EXPECT_EQ(core.context()->history().groupCount(), 0u);
+  EXPECT_EQ(core.slot(id, 3), 0.4) << "the saved slot holds the value itself";
+  // Four different slot values make the blended value depend on both coordinates, so a move that
+  // lost the other axis would show in the value too. The numbers below are exact in binary.
+  const double slots[4] = {0.0, 1.0, 2.0, 4.0};
+  for (std::uint8_t slot = 0; slot < 4; ++slot) hzx_core_snapshots_value_set(core.context(), id, slot, slots[slot]);
   // The save above has turned snapshots on, without which the one-axis moves below would do
   // nothing.
   hzx_core_snapshots_position_set(core.context(), 0.25, 0.75);
@@ -341,20 +346,31 @@
   core.frame();
   EXPECT_EQ(hzx_core_snapshots_position_get_x(core.context()), 0.25) << "a y move keeps x";
   EXPECT_EQ(hzx_core_snapshots_position_get_y(core.context()), 0.5);
+  // Halfway between 0.25 (slots 0 and 1 at x 0.25) and 2.5 (slots 2 and 3 at x 0.25).
+  EXPECT_EQ(core.value(id), 1.375) << "a y move blends at the kept x";
   core.rcInterpolateX(0.0);
   core.frame();
   EXPECT_EQ(hzx_core_snapshots_position_get_x(core.context()), 0.0);
   EXPECT_EQ(hzx_core_snapshots_position_get_y(core.context()), 0.5) << "an x move keeps y";
+  // Halfway between slot 0 and slot 2.
+  EXPECT_EQ(core.value(id), 1.0) << "an x move blends at the kept y";
   EXPECT_FALSE(core.context()->store().padDragOpen()) << "remote-control moves start no drag";
-  (void)id;
+  EXPECT_EQ(core.context()->history().groupCount(), 0u) << "remote-control moves register no undo";
 }
 
 TEST(CoreSnapshots, remoteControlMoveWhileOffDoesNothing) {
   CoreHarness core;
-  core.addNumber(NumberParam(0.4).withSlots(0, 1, 0, 1));
+  const auto id = core.addNumber(NumberParam(0.4).withSlots(0, 1, 0, 1));
+  // Each move would change the value if it were applied: the x move would blend to 1, the y move
+  // (with x still at 0) to 0. An empty frame alone would not reveal a silent change.
   core.rcInterpolateX(1.0);
   EXPECT_TRUE(core.frame().empty());
+  EXPECT_EQ(core.value(id), 0.4) << "after the x move";
+  core.rcInterpolateY(1.0);
+  EXPECT_TRUE(core.frame().empty());
+  EXPECT_EQ(core.value(id), 0.4) << "after the y move";
   EXPECT_EQ(hzx_core_snapshots_position_get_x(core.context()), 0.0);
+  EXPECT_EQ(hzx_core_snapshots_position_get_y(core.context()), 0.0);
 }
 
 // A save naming a slot above 3 is refused at the update (with a warning) instead of stopping the
